The audio benchmarks only ever use stereo sound: the mixing benchmark plays a stereo tone and the WAV benchmark decodes a stereo file. Clips may also be mono, as sound effects often are, so a slowdown that affects only mono sound would go unnoticed. Please measure mixing and 16-bit WAV decoding for mono as well, at the same voice counts and the same ten-second length. The stereo benchmarks must keep their names and inputs so that older figures stay comparable. A test file that the decoder refuses should show up as a failed benchmark, not as a timing.

Both benchmarks are fixed to two channels at the point where they build their input. `StereoTone` always writes two samples per frame and passes 2 to `AudioClip::Create`. `Wav16` allocates four bytes per frame and writes a header that says stereo. `AudioClip` accepts 1 or 2 channels, so half of the supported channel layouts has no figure at all, either for mixing or for decoding.

This matters because mono is probably not just stereo at half the cost. When the mixer plays a mono voice it has to feed one sample stream into both output channels, which probably takes a different path from reading two interleaved samples. The decoder likewise converts half as many samples for the same number of frames. A change that speeds up stereo could slow mono down, and the present figures would show only the gain.

The simplest approach is to make the channel count a parameter of the input builders and of the benchmark bodies. `StereoTone` becomes `Tone`, which takes the channel count, and `Wav16` gains the same parameter. Copying the builders for mono would duplicate the hand-written WAV header, where the channel count, byte rate, frame size and data length all have to agree. Deriving them from one `frameBytes` value keeps them consistent.

For the benchmark names I considered a second `Arg` or `BENCHMARK_CAPTURE`, but both would add a component to the existing names and so break comparison with saved results. Instead the bodies move into `MixBuffer` and `DecodeWav`, which take the channel count, and thin wrappers register them. `BM_MixBuffer` and `BM_DecodeWav` keep their names and arguments, and `BM_MixBufferMono` and `BM_DecodeWavMono` sit next to them with the same voice counts and time unit.

The stereo inputs must come out the same as today. For two channels `Tone` appends `s` and then `-s` for each frame, which are the values and the order that the indexed writes produce now. In the WAV header, the field at offset 20 is `1 | (2 << 16)`, or 131073, before and after. The byte rate stays 192000, and the field at offset 32 stays `4 | (16 << 16)`. With 480000 frames the file still has 1920044 bytes, 1920000 of them sample data.

For one channel, the same 480000 frames give `frameBytes` of 2, so the file has 960044 bytes, the field at offset 20 is 65537 and the byte rate is 96000. At present no argument can produce that file, because `Wav16` takes only a frame count. The mono tone has 44100 samples where the stereo one has 88200. Both are one second long at 44.1 kHz, so the voices loop and interpolate alike. The mixing benchmark counts 256 frames per voice as its items, whatever the channel count, so its mono and stereo rates compare directly. The decoding benchmark counts file bytes, so there the time per iteration is the fairer comparison for equal lengths.

The hand-made header brings one risk. `DecodeAudioClip` returns no clip when it fails and writes to the log when the error pointer is null, as it is here. The present loop passes the result straight to `DoNotOptimize`, so a refused file would yield a very fast, meaningless figure. With a second header variant I want that ruled out, so `DecodeWav` decodes once before the timed loop and calls `SkipWithError` if no clip comes back. This check runs outside the measured iterations and leaves the timings alone.

A run should list the three existing mixing entries under their old names, three mono ones for 1, 8 and 32 voices, and two decoding entries. Neither decoding entry should report an error. I expect the decoder to accept 16-bit mono PCM, since it is the plainest WAV layout, but that still has to be confirmed by the first run, and the check before the loop will make the answer plain.

@@ -16,21 +16,24 @@
 using engine::AudioClip;
 using engine::AudioMixer;
 
-std::shared_ptr<AudioClip> StereoTone(int frames, int rate) {
-  std::vector<float> samples(static_cast<size_t>(frames) * 2);
+// A 440 Hz tone with 1 or 2 channels; in stereo the right channel is the left one inverted.
+std::shared_ptr<AudioClip> Tone(int channels, int frames, int rate) {
+  std::vector<float> samples;
+  samples.reserve(static_cast<size_t>(frames) * static_cast<size_t>(channels));
   for (int i = 0; i < frames; ++i) {
     const auto s = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440.0 * i / rate));
-    samples[2 * static_cast<size_t>(i)] = s;
-    samples[2 * static_cast<size_t>(i) + 1] = -s;
+    samples.push_back(s);
+    if (channels == 2) samples.push_back(-s);
   }
-  return AudioClip::Create("tone", 2, rate, std::move(samples));
+  return AudioClip::Create("tone", channels, rate, std::move(samples));
 }
 
 // One 256-frame buffer at 48 kHz with N looping voices; pitch 1.1 and a 44.1 kHz clip make every
-// voice interpolate, as the game's pitched sound effects do.
-void BM_MixBuffer(benchmark::State& state) {
+// voice interpolate, as the game's pitched sound effects do. The output is stereo whatever the
+// clip's channel count.
+void MixBuffer(benchmark::State& state, int channels) {
   AudioMixer mixer(48000);
-  auto clip = StereoTone(44100, 44100);
+  auto clip = Tone(channels, 44100, 44100);
   for (int i = 0; i < state.range(0); ++i) mixer.Play(clip, {.pitch = 1.1f, .loop = true});
   std::vector<float> buffer(256 * 2);
   for (auto _ : state) {
@@ -39,10 +42,18 @@
   }
   state.SetItemsProcessed(state.iterations() * 256 * state.range(0));
 }
+
+void BM_MixBuffer(benchmark::State& state) { MixBuffer(state, 2); }
 BENCHMARK(BM_MixBuffer)->Arg(1)->Arg(8)->Arg(32);
 
-std::vector<std::uint8_t> Wav16(int frames) {
-  std::vector<std::uint8_t> file(44 + static_cast<size_t>(frames) * 4);
+void BM_MixBufferMono(benchmark::State& state) { MixBuffer(state, 1); }
+BENCHMARK(BM_MixBufferMono)->Arg(1)->Arg(8)->Arg(32);
+
+// A silent 16-bit PCM file at 48 kHz with 1 or 2 channels.
+std::vector<std::uint8_t> Wav16(int channels, int frames) {
+  const auto channelCount = static_cast<std::uint32_t>(channels);
+  const std::uint32_t frameBytes = channelCount * 2;
+  std::vector<std::uint8_t> file(44 + static_cast<size_t>(frames) * frameBytes);
   auto put32 = [&](size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) file[at + static_cast<size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
   };
@@ -50,22 +61,32 @@
   put32(4, static_cast<std::uint32_t>(file.size() - 8));
   std::memcpy(file.data() + 8, "WAVEfmt ", 8);
   put32(16, 16);
-  put32(20, 1 | (2 << 16));  // PCM, stereo
+  put32(20, 1 | (channelCount << 16));  // PCM, channel count
   put32(24, 48000);
-  put32(28, 48000 * 4);
-  put32(32, 4 | (16 << 16));  // 4 bytes per frame, 16 bits
+  put32(28, 48000 * frameBytes);
+  put32(32, frameBytes | (16 << 16));  // bytes per frame, 16 bits
   std::memcpy(file.data() + 36, "data", 4);
-  put32(40, static_cast<std::uint32_t>(frames) * 4);
+  put32(40, static_cast<std::uint32_t>(frames) * frameBytes);
   return file;
 }
 
-// Ten seconds of 16-bit stereo, the size of a long sound effect.
-void BM_DecodeWav(benchmark::State& state) {
-  const auto file = Wav16(480000);
+// Ten seconds of 16-bit sound, the size of a long sound effect.
+void DecodeWav(benchmark::State& state, int channels) {
+  const auto file = Wav16(channels, 480000);
+  // A refused file would otherwise be timed as a very fast decode.
+  if (!engine::DecodeAudioClip(file, "bench.wav", nullptr)) {
+    state.SkipWithError("the decoder refused the WAV file");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(engine::DecodeAudioClip(file, "bench.wav", nullptr));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
+
+void BM_DecodeWav(benchmark::State& state) { DecodeWav(state, 2); }
 BENCHMARK(BM_DecodeWav)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeWavMono(benchmark::State& state) { DecodeWav(state, 1); }
+BENCHMARK(BM_DecodeWavMono)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
